MFnDependencyNode finds an attribute by its bare name, but it refuses the usual notation for an array element or a compound child. A caller who wants `input[2]`, `input[2].weight` or `parent.child` has to take the name apart and step through the plugs by hand. Please let findPlug, attribute and hasAttribute accept such paths, with at most one element index in a path. Asking whether a path exists, or for its attribute, must not create array elements. Malformed or unknown paths should fail with today's "No attribute" status, and names that resolve now must give the same result as before.

The name overload of findPlug passes the whole string to the scene's findAttribute and builds a plug with index -1 from whatever comes back. The index -1 means the whole attribute, so this function can never return an array element. An attribute matches a name when it equals its long or short name, so a string such as "input[2]" probably matches nothing and ends in kInvalidParameter with the text "No attribute 'input[2]'.".

The rest of the API does have elements and children. MPlug offers elementByLogicalIndex and child, and MPlug::name writes an element with its index in brackets. Code in the program that needs an element of worldMesh first calls findPlug("worldMesh") and then elementByLogicalIndex. That is fine when the index is a number in the code, but it is awkward when the attribute arrives as text, because each caller then has to write its own small parser.

I want the three look-ups by name to share one notion of a path. If only findPlug understood "input[2]", hasAttribute would answer false for a name that findPlug accepts, and a caller who checks first would go wrong. So resolvePath does the naming work once, and findPlug, attribute and hasAttribute each take what they need from its answer.

The first thing resolvePath does is try the whole string as a name, exactly as the present code does. Every name that resolves now therefore still reaches the same attribute, including a dynamic attribute whose name happens to contain a dot or a bracket. Only when that fails, and the string contains '.' or '[', is it read as a path. A misspelled bare name costs one scene look-up, as it does today.

The order has a price. The node type keeps a cache of names it has looked up, found or not, so each distinct path text may leave an entry there. A loop over many indexes that builds a string each time would grow that cache a little. I accept this, because splitting first could change the result for an attribute that resolves today, and a tight loop is better served by elementByLogicalIndex anyway. Returning the steps in a vector also costs a small allocation per successful look-up, which I consider acceptable for one shared routine.

The parser is deliberately strict. Each part between dots needs a name, and a bracket must hold only decimal digits and close at the end of the part. So "input[]", "input[-1]", "input[2", "input[ 2 ]", "input..weight" and "input[2]." are all refused. std::from_chars suits this because it skips no white space, ignores the locale and reports a number that does not fit an int. It does accept a minus sign for a signed type, so I refuse that separately; otherwise "input[-0]" would pass as element 0.

A path may carry only one index. MPlug and PlugKey each hold a single element index, so something like "a[1].b[2]" cannot be represented, and elementByLogicalIndex on the inner array would have to discard one of the two numbers. Refusing the path is better than returning a plug for a different element. An index is also refused on an attribute whose array flag is not set, so "translate[0]" does not quietly become the whole attribute.

After the first part, names are matched only among the children of the attribute reached so far, by long or short name. The scene could be asked again for the second name, but that might find an attribute of the same name elsewhere on the node and ignore the parent that the caller wrote. With the children walk, "a.b" succeeds only if b really belongs to a.

Creating elements is the point that needs the most care. elementByLogicalIndex creates the element when it does not exist yet. For findPlug that is the right behaviour, because the path then does the same as the two calls it replaces. For a question such as hasAttribute("input[7]") it would be a nasty side effect. The present attribute(name) goes through findPlug, so leaving it like that would make it create elements too. I therefore let it read the last attribute from resolvePath directly.

This also settles the order of work inside findPlug. The whole path is checked against the attribute definitions before any plug is stepped, so "input[7].wrongName" fails in resolvePath and does not leave element 7 behind. Only a path that resolves completely reaches plugAt. There the steps go through MPlug's own child and elementByLogicalIndex instead of my building a plug with an index directly, so creating elements and carrying the index into a child stay MPlug's business. If one of those calls fails, its status goes back to the caller with an empty plug.

Take a node with an array attribute "input" that has a child "weight", and no elements yet. Under the present lines findPlug("input[2].weight") gives an empty plug and "No attribute 'input[2].weight'.". Under the new lines the path splits into "input" with index 2 and "weight" with index -1. The plug starts at input, moves to element 2, which is created, and then to its weight child, and the status is success. findPlug("input") still gives a plug on the whole attribute with index -1.

For the same node, hasAttribute("input[2]") changes from false to true, while its status still says only whether the node exists. It means that the path is one the node can address, not that element 2 has been made, and the comment there should say so. attribute("input[2]") returns the input attribute itself, since an attribute object has no element index. A path on a deleted node resolves to nothing: findPlug and attribute then give the same "No attribute" text as today, and hasAttribute reports the invalid node.

Two limits are worth knowing. A path starts at the attribute, so a string that begins with the node's name is not accepted. I also do not promise that any text printed by MPlug::name resolves: a child plug inside an array element carries an index although the child attribute is probably not an array itself, and "weight[2]" is refused in that case.

Tests should pin down that bare long and short names give the same plugs as before, that "input[2]" equals findPlug("input").elementByLogicalIndex(2), and that "input[2].weight" equals the matching child of that element. They should also check numElements before and after hasAttribute, attribute and a findPlug with a wrong child name, because none of these may add an element. A list of malformed strings, a path with two indexes and an index on a plain attribute should each give kInvalidParameter with the unchanged text. How MPlug::child carries the index of an element still has to be checked, and the second equality covers it.

@@ -3,10 +3,18 @@
  * node_. Most queries look the node up by id on every call. A node that no longer exists therefore
  * gives the "Object is not a valid node." status and an empty or zero result. Plugs are built from
  * node_ and an attribute's shared pointer. Attribute indexes run over the type's static attributes
- * first, then the node's dynamic ones.
+ * first, then the node's dynamic ones. Look-ups by name also take paths such as "input[2].weight",
+ * which step into an element of an array attribute and into the children of a compound one.
  */
 #include "host/api/fnDependencyNode.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "host/core/runtime.h"
 
 using host::runtime;
@@ -14,6 +22,94 @@
 namespace {
 
 MStatus noNode() { return MStatus(MS::kInvalidParameter, "Object is not a valid node."); }
+
+MStatus noAttribute(const MString& name) {
+    return MStatus(MS::kInvalidParameter, "No attribute '" + name.str() + "'.");
+}
+
+// One part of an attribute path: "input[2]" has the name "input" and the index 2. The index is -1
+// for a part without brackets. The name points into the path's text.
+struct PathStep {
+    std::string_view name;
+    int index = -1;
+    host::AttributePtr attr;  // filled by resolvePath
+};
+
+// Reads a name with an optional [index]; the index is decimal digits only.
+bool parseStep(std::string_view text, PathStep& step) {
+    const std::size_t open = text.find('[');
+    step.name = text.substr(0, open);
+    if (step.name.empty()) return false;
+    if (open == std::string_view::npos) return true;
+    if (text.back() != ']') return false;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // from_chars takes a minus sign, which would let "[-0]" through.
+    if (digits.empty() || digits.front() == '-') return false;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, step.index);
+    return error == std::errc() && stop == end;
+}
+
+// The parts of a path between its dots, or nothing when it is malformed. A plug holds a single
+// element index, so a path with two of them is refused as well.
+std::vector<PathStep> parsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    bool indexed = false;
+    while (true) {
+        const std::size_t dot = path.find('.');
+        PathStep step;
+        if (!parseStep(path.substr(0, dot), step)) return {};
+        if (indexed && step.index >= 0) return {};
+        indexed = indexed || step.index >= 0;
+        steps.push_back(step);
+        if (dot == std::string_view::npos) return steps;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+host::AttributePtr childNamed(const host::Attribute& parent, std::string_view name) {
+    for (const host::AttributePtr& child : parent.children)
+        if (child->matches(name)) return child;
+    return {};
+}
+
+// The steps from a top name to the attribute the path addresses, each with its attribute; empty
+// when the node is gone or the path does not fit its attributes. Creates no array element.
+std::vector<PathStep> resolvePath(const host::Node* n, const std::string& path) {
+    if (!n) return {};
+    const host::Scene& scene = runtime().scene;
+    // The whole text is tried as a name first, so an attribute with a dot or bracket in its own
+    // name is still found.
+    if (const host::Attribute* whole = scene.findAttribute(*n, path))
+        return {PathStep{path, -1, scene.attributePtr(*n, whole)}};
+    if (path.find_first_of(".[") == std::string::npos) return {};
+
+    std::vector<PathStep> steps = parsePath(path);
+    const host::Attribute* parent = nullptr;
+    for (PathStep& step : steps) {
+        if (parent) {
+            step.attr = childNamed(*parent, step.name);
+        } else if (const host::Attribute* top = scene.findAttribute(*n, step.name)) {
+            step.attr = scene.attributePtr(*n, top);
+        }
+        if (!step.attr || (step.index >= 0 && !step.attr->array)) return {};
+        parent = step.attr.get();
+    }
+    return steps;
+}
+
+// Follows resolved steps (at least one) from the node to a plug. An indexed step creates its
+// element when it does not exist yet.
+MPlug plugAt(const MObject& node, const std::vector<PathStep>& steps, MStatus& st) {
+    MPlug plug(node, steps.front().attr, -1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) plug = plug.child(MObject::fromAttribute(steps[i].attr), &st);
+        if (st && steps[i].index >= 0)
+            plug = plug.elementByLogicalIndex(static_cast<unsigned>(steps[i].index), &st);
+        if (!st) return {};
+    }
+    return plug;
+}
 
 }  // namespace
 
@@ -101,14 +197,17 @@
 MPlug MFnDependencyNode::findPlug(const MString& name, bool, MStatus* status) const {
     const host::Node* n = runtime().scene.find(node_.id());
     // The bool argument is ignored. The plug takes the scene's shared pointer for the attribute
-    // rather than the raw pointer found by name.
-    const host::Attribute* a = n ? runtime().scene.findAttribute(*n, name.str()) : nullptr;
-    if (!a) {
-        if (status) *status = MStatus(MS::kInvalidParameter, "No attribute '" + name.str() + "'.");
-        return {};
-    }
-    if (status) *status = MS::kSuccess;
-    return MPlug(node_, runtime().scene.attributePtr(*n, a), -1);
+    // rather than the raw pointer found by name. The path is checked as a whole before plugAt
+    // runs, so one that names no attribute leaves no new element behind.
+    const std::vector<PathStep> steps = resolvePath(n, name.str());
+    if (steps.empty()) {
+        if (status) *status = noAttribute(name);
+        return {};
+    }
+    MStatus st;
+    const MPlug plug = plugAt(node_, steps, st);
+    if (status) *status = st;
+    return plug;
 }
 
 MPlug MFnDependencyNode::findPlug(const MObject& attr, bool, MStatus* status) const {
@@ -124,19 +223,21 @@
 }
 
 MObject MFnDependencyNode::attribute(const MString& name, MStatus* status) const {
-    MStatus st;
-    const MPlug p = findPlug(name, true, &st);
-    if (status) *status = st;
-    // Reuses findPlug's name lookup and returns a null object whenever the lookup fails.
-    return st ? p.attribute() : MObject();
+    const host::Node* n = runtime().scene.find(node_.id());
+    // Takes the same names and paths as findPlug but builds no plug, so "input[2]" gives the
+    // attribute input without creating element 2. A failed lookup returns a null object.
+    const std::vector<PathStep> steps = resolvePath(n, name.str());
+    if (status) *status = steps.empty() ? noAttribute(name) : MStatus(MS::kSuccess);
+    return steps.empty() ? MObject() : MObject::fromAttribute(steps.back().attr);
 }
 
 bool MFnDependencyNode::hasAttribute(const MString& name, MStatus* status) const {
     const host::Node* n = runtime().scene.find(node_.id());
     // The status reports only whether the node exists; a missing attribute shows up just in the
-    // return value.
-    if (status) *status = n ? MStatus(MS::kSuccess) : noNode();
-    return n && runtime().scene.findAttribute(*n, name.str());
+    // return value. For a path with an index the answer is whether the node can address it, not
+    // whether that element exists already.
+    if (status) *status = n ? MStatus(MS::kSuccess) : noNode();
+    return !resolvePath(n, name.str()).empty();
 }
 
 unsigned MFnDependencyNode::attributeCount(MStatus* status) const {
